RectShape takes all four corners of a widget through its transform and the canvas for every hit test and every bounds query, although the drawn shape is always a parallelogram and three corners fix it. Contains then tests four edges whose meaning depends on the corner order. Its comparisons also let a NaN screen point count as inside any widget that has an area. Please rework this so that the transform work drops and such a point is never inside. Borders, mirrored, rotated and collapsed widgets, and results off a screen canvas must stay as they are, apart from float rounding.

ScreenCorners calls TransformPoint and then ToScreen for each of the four corners, and ToScreen calls InverseTransformPoint on the canvas. That makes eight point conversions per query, and each of them probably climbs a chain of parents. EventSystem calls Contains on a shape for a pointer position, so the cost probably recurs for each widget that is considered under the finger.

One of the four corners is redundant. Position, rotation, scale and mirroring are all affine, and so is dropping the depth in ToScreen, so opposite edges stay equal and parallel. The existing comment in Contains already says that the drawn rectangle is a parallelogram, but the code does not use that fact to save work. The top-right corner is simply the bottom-right corner plus the edge that runs from bottom-left to top-left.

Contains has a second weakness. It walks the array, builds each edge from neighbouring entries, and rejects the point only when a side value is strictly on the wrong side. This makes it depend on the order in which ScreenCorners fills the array. It also means that the default answer is true, and only a successful comparison can turn it into false.

That default matters for NaN. Take a 100 by 100 widget whose pivot is at screen (200, 300) at scale 1, so its corners are (150, 250), (250, 250), (250, 350) and (150, 350). For a point with a NaN x and y equal to 300, every Cross result is NaN, because even a zero edge component times NaN is NaN. The area is 10000, so the test is side < 0.0f, which is false for NaN on all four edges, and the function returns true. A broken coordinate therefore hits the widget.

I want one small value that describes the drawn shape: a corner and the two edges that leave it. I call it Outline and keep it in the anonymous namespace, since only this file needs it. It answers both questions asked of the shape, its bounding box and whether a point lies in it. ScreenRect and Contains then only fetch the corners and ask.

ScreenCorners is declared in the class with a fixed order of four entries, so I keep its signature and contract. It converts entries 0, 1 and 3 and fills entry 2 by addition, which brings the eight conversions down to six. I considered having it convert the pivot and two unit axes instead, but that also needs three points. It would additionally move the upright corners through extra arithmetic, and I want those to come out exactly as they do now.

For the hit test, I express the point in terms of the two edges. With offset measured from the corner, Cross(offset, up) runs from 0 at the left edge to the full area at the right edge, and Cross(across, offset) runs from 0 at the bottom to the area at the top. Two range checks replace four edge tests. Dividing by the area to get fractions would read well too, but it adds rounding exactly at the borders, so I compare against the area itself.

The borders must still count as inside. For the same widget and the point (250, 300), the present code gets a side value of 0 on the right edge and accepts it. In the new form the offset is (100, 50), the two products are 10000 and 5000, and both lie within 0 to 10000 inclusive, so the answer is still true. For (251, 300) the first product is 10100, which is over the area, so the point is outside, just as it is today with a side value of -100.

Mirroring flips the sign of the area, and the present loop handles that by swapping the comparison. I multiply both products by the sign instead. With an x scale of -1 the first corner is (250, 250), across is (-100, 0) and up is (0, 100), so the area is -10000. The centre (200, 300) gives -5000 twice, which becomes 5000 twice, and that is inside. The threshold of 1e-12 for collapsed rectangles stays, but I write it as a negated greater-than so that a NaN area also returns false. The range checks are phrased as what must hold, so a NaN point fails them.

The bounding box follows from the same three vectors. Its low corner is the corner plus the negative parts of both edges, and its extent is the sum of their absolute values. For an upright, unmirrored widget, this gives the corner itself and the plain coordinate differences, which is what the present minimum and maximum produce. For the example square turned by 45 degrees, the edges are about (70.7, 70.7) and (-70.7, 70.7), so the extent is about 141.4 on both axes, as the existing comment promises.

Turned or mirrored widgets may differ from today in the last bits of a float, because the opposite corner is now derived instead of converted. I accept that: the present corners carry rounding from their own conversions too. The guards for a missing or world-space canvas stay in ScreenCorners, so ScreenRect still returns an empty Rect there and Contains still returns false. The file's opening comment and the comment about neighbouring entries both describe the old scheme, so they have to change as well.

Tests should pin down a point on each border and one just past it, for an upright, a rotated and a mirrored widget. They should also check that a widget at scale 0 contains not even its own pivot, and that a NaN coordinate on either axis gives false. For ScreenRect, the 45 degree square is a good case with a small tolerance, while an upright widget with whole-number corners can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts a widget's rectangle between its own space and screen pixels. LocalRect gives the
- * rectangle around the pivot, ScreenCorners takes its corners through the object's transform and
- * the canvas, and ScreenRect and Contains both work from those corners. The screen methods need a
+ * rectangle around the pivot, and ScreenCorners takes three of its corners through the object's
+ * transform and the canvas and derives the fourth. Outline holds the drawn shape as a corner and
+ * two edges; ScreenRect and Contains both get their answer from it. The screen methods need a
  * canvas that is not in world space and otherwise return an empty result or do nothing.
  */
 #include "engine/ui/RectShape.hpp"
@@ -19,6 +20,44 @@
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// A widget's rectangle as drawn, in screen pixels. Rotation, scale and mirroring keep opposite edges
+// equal and parallel, so one corner and the two edges leaving it describe the whole shape.
+struct Outline {
+    Vector2 corner;  // the rectangle's own bottom-left, wherever it is drawn
+    Vector2 across;  // from there to its bottom-right
+    Vector2 up;      // from there to its top-left
+
+    // Takes the corners in the order ScreenCorners gives them.
+    static Outline Of(const std::array<Vector2, 4>& corners) {
+        return {corners[0], corners[1] - corners[0], corners[3] - corners[0]};
+    }
+
+    // Bounding box, so a rotated widget reports more than its size: a 100 pixel square turned by 45
+    // degrees gives about 141 by 141.
+    Rect Bounds() const {
+        const Vector2 zero(0.0f);
+        const Vector2 low = corner + glm::min(across, zero) + glm::min(up, zero);
+        const Vector2 extent = glm::abs(across) + glm::abs(up);
+        return {low.x, low.y, extent.x, extent.y};
+    }
+
+    bool Contains(Vector2 point) const {
+        const float signedArea = Cross(across, up);
+        const float area = std::abs(signedArea);
+        // A rectangle shrunk to a point or a line contains nothing; without this, both products below
+        // would be 0 for every point. Written so that a NaN area fails as well.
+        if (!(area > 1e-12f)) return false;
+        // Mirrored scales flip the winding and with it the sign of every product.
+        const float winding = signedArea > 0.0f ? 1.0f : -1.0f;
+        const Vector2 offset = point - corner;
+        // Each product grows from 0 on one edge to the area on the opposite one. Both ends pass, so
+        // borders count as inside; NaN passes no comparison, so it counts as outside.
+        const float fromLeft = Cross(offset, up) * winding;
+        const float fromBottom = Cross(across, offset) * winding;
+        return fromLeft >= 0.0f && fromLeft <= area && fromBottom >= 0.0f && fromBottom <= area;
+    }
+};
 
 // World point to canvas space, where a unit is a reference pixel, then to screen pixels; depth is
 // dropped.
@@ -54,26 +93,18 @@
     if (on == nullptr || on->worldSpace) return false;
     const Rect local = LocalRect();
     const Transform& own = transform();
-    // Walks the outline in order; Contains relies on neighbouring entries sharing an edge.
     corners[0] = ToScreen(*on, own.TransformPoint({local.xMin(), local.yMin(), 0.0f}));
     corners[1] = ToScreen(*on, own.TransformPoint({local.xMax(), local.yMin(), 0.0f}));
-    corners[2] = ToScreen(*on, own.TransformPoint({local.xMax(), local.yMax(), 0.0f}));
     corners[3] = ToScreen(*on, own.TransformPoint({local.xMin(), local.yMax(), 0.0f}));
+    // The drawn rectangle is a parallelogram, so the top-right corner needs no conversion of its own.
+    corners[2] = corners[1] + (corners[3] - corners[0]);
     return true;
 }
 
 Rect RectShape::ScreenRect() const {
     std::array<Vector2, 4> corners;
     if (!ScreenCorners(corners)) return {};
-    // Bounding box of the four corners, so a rotated widget reports more than its size: a 100
-    // pixel square turned by 45 degrees gives about 141 by 141.
-    Vector2 low = corners[0];
-    Vector2 high = corners[0];
-    for (const Vector2& corner : corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    return Outline::Of(corners).Bounds();
 }
 
 Vector2 RectShape::ScreenPosition() const {
@@ -96,19 +127,7 @@
 bool RectShape::Contains(Vector2 screenPoint) const {
     std::array<Vector2, 4> corners;
     if (!ScreenCorners(corners)) return false;
-    // The drawn rectangle is a parallelogram; mirrored scales flip its winding, so compare against it.
-    const float area = Cross(corners[1] - corners[0], corners[3] - corners[0]);
-    // Without this, a rectangle shrunk to a point would have zero-length edges, every side test
-    // would give 0 and every point would count as inside.
-    if (std::abs(area) <= 1e-12f) return false;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
-        const float side = Cross(edge, screenPoint - corners[i]);
-        // The point must lie on the same side of all four edges as the interior. A result of 0 is
-        // on the edge line and passes, so borders count as inside.
-        if (area > 0.0f ? side < 0.0f : side > 0.0f) return false;
-    }
-    return true;
+    return Outline::Of(corners).Contains(screenPoint);
 }
 
 }  // namespace engine
